The demo's palette has no true black: the darkest grey is still (20, 20, 20). As a result, the darkest light rows of the demo colormap turn white and grey into tinted colours borrowed from other ramps, and the creature's "black" tail stripes come out in the same grey as the unused skin space.

The grey ramp should start at real black. Dimming a colour in the colormap should keep its own hue until it reaches black. The tail's dark stripes should read as black and stand apart from the unused space, which should keep its present grey. Colour ramps and brightened colormap rows should work as they do now.

DemoPalette computes every entry as the ramp's base colour times f, where f is 0.08f + 0.92f * i / 15.0f. The darkest step of every ramp, grey included, therefore keeps 8 percent of its base. For a white base that gives 20.4, stored as 20, so the darkest grey is (20, 20, 20). No grey is darker than that, although the tail is described as orange and black and colormap row 63 is described as near black.

The colormap suffers most. At row 63, f is 1 / 32, so white (255, 255, 255) scales to (7, 7, 7). NearestColour then searches all 256 entries. The darkest grey is 13 away in each channel, a squared distance of 507. A dull brown ramp with base (110, 90, 60), for example, ends at (8, 7, 4), whose squared distance is only 10. White in deep shadow thus becomes brown, because the dark ends of the colour ramps lie closer to black than the grey ramp does.

Starting the grey ramp at zero is necessary but not sufficient. With (0, 0, 0) available, (7, 7, 7) is still at squared distance 147 from black and at 10 from that brown. The full search would still choose the tint, so the dimmed rows also need a different search. Dimming multiplies all three channels by one factor, and each ramp is one base colour multiplied by different factors. The right candidates are therefore the colour's own ramp plus black.

I limit that search to row 32 and below. At row 32 the factor is exactly 1, so the colour finds itself at distance zero in its own ramp. Above row 32 the colour is brightened by up to two times, and its own ramp has nothing beyond full brightness. The search over the whole palette remains the better choice there, since a brighter neighbour in another ramp can stand in. For white at row 63 the ramp search compares black at 147 with the next grey, 17, at 300, and it picks index 0.

I considered lowering the floor of every ramp to zero instead. That would give sixteen copies of black and waste fifteen palette entries. It would also shift every colour on the creature. Keeping 0.08f for the colour ramps preserves them exactly, because 1.0f - 0.08f rounds to the same float as 0.92f and the rest of the expression has the same form. Only ramp 0 gets a different floor, and its brightest step still has a factor of 1.

The tail has a separate fault that a blacker palette alone does not cure. Its dark stripe uses level 0.1f + 0.05f * n, and Shade multiplies the level by 15 and rounds. With n between 0 and 1 this runs from 1.5 to 2.25, which always rounds to step 2. The unused space uses 0.15f, or 2.25, which is also step 2. The stripes are therefore exactly the fill colour, and the noise has no effect. With a base level of 0.02f the range becomes 0.3 to 1.05, so the stripe mixes steps 0 and 1 and the noise shows faintly.

The fill has to move as well, because the new ramp makes step 2 darker: it falls from 51 to 34. The comment there wants wasted room to be easy to see. A level of 0.2f rounds to step 3, and 3 / 15 of 255 is 51, so the unused space keeps the same colour under a different index. It also stays at least two steps above the black stripes. The outline around each region stays at step 1, which darkens from 36 to 17, and that suits a line meant to be dark.

The ramp search assumes that entry c belongs to ramp c / 16 and that index 0 is black, so BuildDemoColormap now depends on the demo palette's layout. That fits its use: the demo command builds one palette with DemoPalette and passes it to both the skin painter and the colormap. NearestColour keeps its signature, its full range and its preference for the lower index on a tie. Both searches share one distance helper, so they cannot measure closeness differently.

A colour ramp still has a jump at its dark end, from 8 percent of its base straight to black. The changeover falls at about 4 percent, where the scaled colour is equally far from both. At row 63 even a full-strength entry is at about 3 percent, so that whole row becomes index 0. This is what a row described as near black should give, and the step between two such dark values is small.

Tests should pin down that palette entry 0 is (0, 0, 0) and that NearestColour finds index 0 for black. In the colormap, row 32 should map each index to itself, and every pixel from row 33 down should be index 0 or lie in the same group of sixteen as its column. For the skin, the tail's dark stripes should use only indices 0 and 1, and the fill should still resolve to (51, 51, 51). Any stored picture of the demo would need a fresh look, since outlines, pupils and stripes all get darker.

@@ -35,6 +35,34 @@
 // Position within a ramp of brightness step i (0 darkest .. 15 brightest).
 int RampPosition(int ramp, int i) { return ramp == 0 ? i : 15 - i; }
 
+// The darkest step of a colour ramp keeps this share of the base colour, so
+// its hue still shows. The grey ramp goes all the way down to black.
+const float kDarkestShare = 0.08f;
+
+// Share of a ramp's base colour at brightness step i (0 darkest .. 15 brightest).
+float StepBrightness(int ramp, int i) {
+  float darkest = ramp == 0 ? 0.0f : kDarkestShare;
+  return darkest + (1.0f - darkest) * i / 15.0f;
+}
+
+// Squared RGB distance between palette entry i and a colour.
+int ColourDistance(const Palette& palette, int i, int r, int g, int b) {
+  int dr = palette[3 * i] - r, dg = palette[3 * i + 1] - g, db = palette[3 * i + 2] - b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The nearest of one ramp's entries and black (index 0). A dimmed colour is
+// looked up this way: over the whole palette the dark ends of the ramps lie so
+// close together that it would take on another ramp's hue.
+std::uint8_t NearestInRamp(const Palette& palette, int ramp, int r, int g, int b) {
+  int best = 0, bestDist = ColourDistance(palette, 0, r, g, b);
+  for (int i = ramp * 16; i < ramp * 16 + 16; ++i) {
+    int d = ColourDistance(palette, i, r, g, b);
+    if (d < bestDist) best = i, bestDist = d;
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
 std::uint8_t Shade(int ramp, float level) {
   int i = std::clamp(static_cast<int>(std::lround(level * 15)), 0, 15);
   return static_cast<std::uint8_t>(ramp * 16 + RampPosition(ramp, i));
@@ -46,7 +74,7 @@
   Palette p{};
   for (int ramp = 0; ramp < 16; ++ramp)
     for (int i = 0; i < 16; ++i) {
-      float f = 0.08f + 0.92f * i / 15.0f;
+      float f = StepBrightness(ramp, i);
       for (int c = 0; c < 3; ++c)
         p[3 * (ramp * 16 + RampPosition(ramp, i)) + c] = static_cast<std::uint8_t>(std::clamp(kRampColours[ramp][c] * f, 0.0f, 255.0f));
     }
@@ -56,8 +84,7 @@
 std::uint8_t NearestColour(const Palette& palette, int r, int g, int b) {
   int best = 0, bestDist = 1 << 30;
   for (int i = 0; i < 256; ++i) {
-    int dr = palette[3 * i] - r, dg = palette[3 * i + 1] - g, db = palette[3 * i + 2] - b;
-    int d = dr * dr + dg * dg + db * db;
+    int d = ColourDistance(palette, i, r, g, b);
     if (d < bestDist) best = i, bestDist = d;
   }
   return static_cast<std::uint8_t>(best);
@@ -66,8 +93,9 @@
 Skin PaintDemoSkin(const DemoMesh& mesh, const Palette& palette) {
   Skin skin = MakeImage(mesh.skinWidth, mesh.skinHeight, palette);
   const int w = mesh.skinWidth;
-  // Unused space is a dark, plain grey so wasted room is easy to see.
-  std::fill(skin.pixels.begin(), skin.pixels.end(), Shade(0, 0.15f));
+  // Unused space is a dark, plain grey so wasted room is easy to see. It is
+  // lighter than the outlines and everything painted black.
+  std::fill(skin.pixels.begin(), skin.pixels.end(), Shade(0, 0.2f));
   for (const auto& rg : mesh.regions) {
     for (int y = rg.y; y < rg.y + rg.h; ++y)
       for (int x = rg.x; x < rg.x + rg.w; ++x) {
@@ -110,7 +138,8 @@
           }
           default: {  // tail: orange and black stripes
             bool stripe = static_cast<int>(u * 9) % 2 == 0;
-            c = stripe ? Shade(8, 0.75f + 0.1f * n) : Shade(0, 0.1f + 0.05f * n);
+            // The black mixes the two darkest greys, below the unused space.
+            c = stripe ? Shade(8, 0.75f + 0.1f * n) : Shade(0, 0.02f + 0.05f * n);
             break;
           }
         }
@@ -128,12 +157,15 @@
   Skin map = MakeImage(256, 64, palette);
   for (int row = 0; row < 64; ++row) {
     // Row 32 is the colour itself; row 0 twice as bright, row 63 near black.
+    // A brightened colour may need an entry from another ramp, as its own ends
+    // at full brightness. From row 32 down it keeps to its own ramp and black.
     float f = (64 - row) / 32.0f;
     for (int c = 0; c < 256; ++c) {
       int r = std::min(255, static_cast<int>(palette[3 * c] * f));
       int g = std::min(255, static_cast<int>(palette[3 * c + 1] * f));
       int b = std::min(255, static_cast<int>(palette[3 * c + 2] * f));
-      map.pixels[static_cast<size_t>(row) * 256 + c] = NearestColour(palette, r, g, b);
+      map.pixels[static_cast<size_t>(row) * 256 + c] =
+          row < 32 ? NearestColour(palette, r, g, b) : NearestInRamp(palette, c / 16, r, g, b);
     }
   }
   map.storedPixels = map.pixels;
